The visit helper in the wizard mode tests repeats the guard for a step with no check, and it calls the step being read `next`, though its comment says otherwise. Make the step handling read plainly and guard in one place, with tests behaving as before.

`visit` feeds a list of `Step` values to `wizard()` and runs each step's check once its keys are read. Two things make it harder to follow than it should be. The index is called `next`, while the comment above it says that it is the index of the step whose keys are being read. So `steps[next].check` runs the check of the step just finished, and the step that really comes next is reached through `steps[++next]` inside a call argument. Also, `check` may be null, and that rule is enforced twice, once in the exhaustion handler and once after `wizard()` returns.

I rename the index to `current`, which agrees with its comment, and put the null test into a small member of `Step`, right beside the comment that allows a null check. Both call sites then only say that the check runs. I could replace the index with an iterator, but `EXPECT_EQ` on the index prints two readable numbers when a visit ends early, so I keep it. I could also let the handler type the first step, but that would change when the first keys enter the queue, so the first `push_text` stays before `wizard()`. The increment gets a statement of its own, so the order of check, advance and type is visible.

Take two steps, where the second has a `nullptr` check. Today `next` starts at 0, the handler runs check 0, moves `next` to 1 and types step 1. After the return, 1 + 1 equals the size 2 and the null check is skipped. With the new lines `current` takes the same values, and `run_check` does the skipping. If the visit asks for another key after step 1, 1 + 1 >= 2 holds and `KeysExhausted` is thrown in both forms.

`Step` gains only a non-virtual member function, so it stays an aggregate and the braced lists passed to `visit` still compile. The checks are the same, although a failure for an early end will name `current + 1` instead of `next + 1`. No new test is needed, because any test that calls `visit` exercises these lines.

@@ -36,6 +36,11 @@
   // May be null when a step has nothing to check. For the last step it runs after wizard() has
   // returned, for the others while the visit waits for its next key.
   std::function<void()> check;
+
+  // Does nothing for a step whose check is null.
+  void run_check() const {
+    if (check) check();
+  }
 };
 
 // The game state, the terminal pointer and the environment are global to the process, so the
@@ -82,22 +87,23 @@
   void visit(std::vector<Step> steps) {
     // The index of the step whose keys are being read. The handler advances it by reference, so it
     // also tells afterwards how far the visit got.
-    std::size_t next = 0;
-    term.push_text(steps[0].keys);
+    std::size_t current = 0;
+    term.push_text(steps[current].keys);
     // Runs each time the queue is empty and a key is wanted. With three steps, the first call
     // checks step 0 and types step 1, the second checks step 1 and types step 2, and a third would
     // throw, since the last step should have ended the visit.
     term.set_exhaustion_handler([&](HeadlessTerminal& t) {
-      if (next + 1 >= steps.size()) throw HeadlessTerminal::KeysExhausted();
-      if (steps[next].check) steps[next].check();
-      t.push_text(steps[++next].keys);
+      if (current + 1 >= steps.size()) throw HeadlessTerminal::KeysExhausted();
+      steps[current].run_check();
+      ++current;
+      t.push_text(steps[current].keys);
     });
     wizard();
     // These two catch different early ends: the first a step that was never typed, the second keys
     // of the last typed step left unread.
-    EXPECT_EQ(next + 1, steps.size()) << "the visit ended early";
+    EXPECT_EQ(current + 1, steps.size()) << "the visit ended early";
     EXPECT_EQ(term.keys_left(), 0u) << "the visit ended before its keys";
-    if (steps.back().check) steps.back().check();
+    steps.back().run_check();
   }
 
   HeadlessTerminal term;
